PackQuat only gives a usable quaternion when the normal has unit length and the tangent clearly points away from it. A mesh without tangents, or with a tangent parallel to its normal, gets NaN or a direction made of rounding noise. A scaled normal gives a skewed frame, and a handedness of zero can decode as mirrored. PackQuat should return a valid unit quaternion for such input too, choosing a repeatable tangent where none is usable and treating zero handedness as unmirrored. Well-formed frames must keep their present bit patterns, because shaders read them.

PackQuat starts by subtracting from the tangent its part along `n`, and then multiplies the result by the reciprocal of its length. The comment above that step states the two conditions: `n` must be a unit vector, and the tangent must not be parallel to it. Nothing enforces either condition, so a frame that breaks one of them goes straight through to the quaternion.

The simplest failing input is a vertex with no tangent at all, which usually means four zeros. With `t` = (0, 0, 0, 0) and `n` = (0, 0, 1), the dot product is 0 and the tangent stays zero. Its length is then 0, the reciprocal is infinity, and zero times infinity is NaN. The NaN spreads into the bitangent, the matrix and finally the quaternion.

A parallel tangent is less predictable. For an axis-aligned normal the subtraction leaves exactly zero and the result is NaN as before. For a tilted normal, rounding can leave a tiny remainder, and normalising it turns noise into a full-length tangent. That tangent need not even be perpendicular to the normal, so a check for a length of exactly zero would miss it.

A scaled normal breaks the arithmetic in another way. With `t` = (1, 0, 1, 1) and `n` = (0, 0, 2), the dot product is 2 and the subtraction gives (1, 0, -3), which still leans heavily along the normal. Even with the harmless tangent (1, 0, 0), the third matrix row is (0, 0, 2). The diagonal then sums to 4, and the conversion gives a w of about 1.118 instead of 1.

The handedness test has a gap that matters for the same meshes. It negates `q` when `t.w * q.w` is negative, and with `t.w` at zero that product is never negative. For `t` = (1, 0, 0, 0) and a normal of about (0, -0.866, -0.5), the conversion gives roughly (0.866, 0, 0, -0.5). That negative w survives, and UnpackQuat tests w < 0, so the frame decodes as mirrored although nobody asked for it. If I supply a tangent for zeroed data but leave this alone, some of those vertices would still get a flipped bitangent.

The strongest constraint is that good frames must not change in any bit. It rules out the obvious approach of normalising both inputs on entry. A normal that is already unit length to float precision can still move by a last bit when it is divided by its own length, and a tangent of length 3 can round differently if it is normalised before the subtraction. `ordered::Normalise` is also unsuitable as the general answer, since it returns the zero vector for short inputs, and that is the very value that causes the trouble here.

For the normal I therefore compare its squared length with 1 and return it untouched when the difference is at most 1e-5. A normal that was normalised in float lies well inside that band. Anything outside it is rescaled to unit length. A normal that is zero, infinite or NaN has no direction to recover, so it becomes (0, 0, 1), which gives a defined frame. Normals that are only slightly off, for example after coarse quantisation, may fall outside the band and will then give slightly different and more accurate output.

For the tangent I need a measure of how far it is from parallel that does not depend on its length. The length of the cross product of normal and tangent, compared with the tangent's own length, is the sine of the angle between them. I accept the tangent when that sine exceeds 1e-4, which is far above float rounding noise. I prefer this to measuring what is left after the subtraction, because that remainder also contains any small error in the normal's length. The cost is that a tangent within about 1e-4 radians of the normal now gets the substitute, even if it produced a finite result before.

When the tangent is rejected, I substitute the x axis, or the y axis if the normal's x component has a magnitude of 0.9 or more. Either choice stays well away from parallel. The substitute then goes through the same subtraction and scaling as a real tangent, so there is no second path that builds a frame. The choice depends only on the normal, which makes the output repeatable. For the zeroed vertex above it gives tangent (1, 0, 0), bitangent (0, 1, 0) and the quaternion (0, 0, 0, 1).

Very small and very large vectors need care too, because their squares underflow or overflow even though the direction is fine. A tangent of (1e-25, 0, 0) has a squared length that is zero in float. I scale by a power of two so that the largest component lies between 1 and 2. In the normal float range such a factor only changes the exponent, so the subtraction, the square root and the reciprocal round exactly as they would unscaled. For `t` = (3, 0, 0, 1) and `n` = (0, 0, 1), the tangent becomes (1.5, 0, 0) and still ends as (1, 0, 0). `std::ilogb` and `std::scalbn` from `<cmath>` do this directly, and they also handle subnormal inputs.

The corrected normal has to be used everywhere in the function: in the subtraction, in the cross product and in the matrix rows. If the rows kept the raw `n`, the scaled normal would still reach the conversion and the w of 1.118 would come back. I use a local named `normal` so that `n` clearly remains the caller's value.

For the handedness I replace the product with a flag that is true only when `t.w` is below zero. A mirrored frame needs a w that is not positive, and any other frame needs one that is not negative, so the sign of `q` follows from the flag alone. A NaN in `t.w` also counts as unmirrored. The existing step that puts `kNegativeTinyW` into a zero w stays, since a mirrored frame still needs a sign there. For ordinary nonzero handedness the decision is the same as before.

The function's signature does not change, so callers compile as they do now. The tests already pack the tangent (-1, 0, 0, 1) with the normal (0, 0, 1), which is a half turn with w equal to zero. That input is well formed: the normal is inside the band, the tangent is perpendicular and the flag is false, so it takes the same arithmetic as today.

Tests for this should pin the zeroed tangent with (0, 0, 1) to the identity quaternion, and check that a tangent equal to a tilted normal decodes to three perpendicular unit vectors. A normal of (0, 0, 2) should give the same quaternion as (0, 0, 1), and the zero handedness example should decode with its bitangent equal to the cross product of normal and tangent. Tangents of 1e-25 and 1e25 along x should match the result for 1. Finally, a set of random well-formed frames with tangents of different lengths should be compared bit for bit with the plain formula, because that is the property shaders probably depend on most.

@@ -1,4 +1,5 @@
-// PackUtils: field masks, the shared rounding and the tangent-frame quaternion.
+// PackUtils: field masks, the shared rounding and the tangent-frame quaternion, including the
+// repair of frames whose normal or tangent is unusable as given.
 #include "host/render/PackUtils.h"
 
 #include <cmath>
@@ -36,8 +37,62 @@
 // Smallest normal float, negative: a w that is zero cannot carry the handedness.
 constexpr float kNegativeTinyW = -1.17549435e-38f;
 
+// How far the squared length of a normal may be from 1 before the normal is rescaled. Rounding in
+// a float normalisation stays well below this, so such normals keep their exact bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Smallest sine of the angle between normal and tangent at which the tangent still counts. Below
+// it, what remains after removing the part along the normal is increasingly rounding noise.
+constexpr float kMinTangentSine = 1e-4f;
+
 uint8_t Digit(float v) {
     return v > 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2) and squaring it neither
+// overflows nor vanishes. Returns false and leaves v alone if it has no direction, being zero,
+// infinite or NaN.
+bool ScaleIntoRange(glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        return false;
+    }
+    glm::vec3 size = ordered::Abs(v);
+    float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // Only the exponents change, so a later normalisation rounds as it would for the unscaled
+    // vector. Dividing by the length here could alter the last bit.
+    int exponent = -std::ilogb(largest);
+    v = {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+    return true;
+}
+
+// n itself if it has unit length, otherwise n rescaled to it: (0, 0, 2) gives (0, 0, 1). A normal
+// without a direction becomes the z axis.
+glm::vec3 UnitNormal(const glm::vec3& n) {
+    // NaN and overflow fail this test and are sorted out below.
+    if (std::fabs(ordered::Dot(n, n) - 1.0f) <= kUnitTolerance) {
+        return n;
+    }
+    glm::vec3 scaled = n;
+    if (!ScaleIntoRange(scaled)) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return scaled * (1.0f / ordered::Length(scaled));
+}
+
+// A vector along t, or a coordinate axis if t has no direction or is parallel to the unit vector
+// n. The result is neither normalised nor perpendicular to n yet.
+glm::vec3 UsableTangent(glm::vec3 t, const glm::vec3& n) {
+    // The cross product measures the angle whatever small error the length of n has.
+    if (ScaleIntoRange(t) &&
+        ordered::Length(ordered::Cross(n, t)) > kMinTangentSine * ordered::Length(t)) {
+        return t;
+    }
+    // The choice depends on n alone, so equal normals get equal frames. The x axis serves unless
+    // n lies close to it.
+    return std::fabs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -120,25 +175,30 @@
 }
 
 glm::vec4 PackUtils::PackQuat(const glm::vec4& t, const glm::vec3& n) {
-    glm::vec3 tangent(t);
-    // Removes the part of the tangent along n. This needs a unit n, and a tangent not parallel to
-    // it, or the length below is zero.
-    tangent = tangent - n * ordered::Dot(tangent, n);
+    // Well-formed input passes both helpers without a change to the resulting bits. A zero tangent
+    // with normal (0, 0, 1) becomes (1, 0, 0) and packs to the identity.
+    const glm::vec3 normal = UnitNormal(n);
+    glm::vec3 tangent = UsableTangent(glm::vec3(t), normal);
+    // Removes the part of the tangent along the normal. This needs a unit normal, and a tangent
+    // not parallel to it, or the length below is zero; the helpers see to both.
+    tangent = tangent - normal * ordered::Dot(tangent, normal);
     tangent = tangent * (1.0f / ordered::Length(tangent));
-    glm::vec3 b = ordered::Cross(n, tangent);
+    glm::vec3 b = ordered::Cross(normal, tangent);
     b = b * (1.0f / ordered::Length(b));
     // glm takes columns, so tangent, bitangent and normal become the matrix rows, the layout
     // UnpackQuat reads back.
-    glm::mat3 rows(glm::vec3(tangent.x, b.x, n.x), glm::vec3(tangent.y, b.y, n.y),
-                   glm::vec3(tangent.z, b.z, n.z));
+    glm::mat3 rows(glm::vec3(tangent.x, b.x, normal.x), glm::vec3(tangent.y, b.y, normal.y),
+                   glm::vec3(tangent.z, b.z, normal.z));
     glm::quat rotation = glm::quat_cast(rows);
     glm::vec4 q(rotation.x, rotation.y, rotation.z, rotation.w);
+    // Absent tangents tend to come as four zeros, so a handedness of zero means unmirrored.
+    const bool mirrored = t.w < 0.0f;
     // q and -q are the same rotation, which leaves the sign of w free to carry the handedness.
-    if (t.w * q.w < 0.0f) {
+    if (mirrored ? q.w > 0.0f : q.w < 0.0f) {
         q = -q;
     }
     // A w of zero has no sign to test: keep a mirrored frame mirrored for the decoder.
-    if (t.w < 0.0f && q.w == 0.0f) {
+    if (mirrored && q.w == 0.0f) {
         // Negative zero would not do, since UnpackQuat tests w < 0.
         q.w = kNegativeTinyW;
     }
